Focus moves go astray when the interface is not fully usable. If a button's explicit neighbour is disabled or hidden, the links set on that neighbour are ignored and the focus can jump sideways. If the selected button itself has been hidden, its links are ignored too and the focus returns to the first button. A move should carry on through such links to the next usable button. A navigation handler that declines a move after changing the interface should also be safe: the move continues on the interface as it then stands, without asking handlers no longer shown.

Navigate does three things in order. It offers the move to the navigation handlers, then it picks a button from the selection, and selected_ is set to the result. The weak spots are all at the joints between these steps, where the code assumes that every button and handler it knows about is still usable.

The explicit links come first. The present code reads one Ref, for example selectOnDown on the current button, and follows it only if IsPressable accepts the target. Otherwise it drops straight to the geometric search. The rejected neighbour usually has a selectOnDown of its own, and that link says where the author of the menu wanted the column to continue. That information is never read.

An example shows the effect. Take button A with its centre at (100, 100), B at (100, 200), C at (100, 300) and D off to the side at (160, 150), with A linked down to B and B linked down to C. While B is interactable, Down from A selects B. Once B is disabled, the search scores the projection over squared distance. C is 200 pixels away and scores 200 / 40000 = 0.005, while D at offset (60, 50) scores 50 / 6100, about 0.008. The focus lands on D, although the links spell out A, B, C. With the links followed through B, the same press selects C.

The second case is the selection itself. If the selected button is hidden, it is missing from pressables_, so here equals pressables_.end() and the loop selects the first navigable, pressable button, whatever the direction was. Suppose A, B and C stand in that order, B is selected and then hidden, and B links down to C. Down selects A today. The geometric search cannot help, because a hidden button has no laid-out rectangle to measure from, but its links are still readable through the Ref. Trying the links before the first-button fallback gives C.

I keep the current->navigable condition in front of the links. Today a selected button that is not navigable sends the move to the first button and its links are not consulted, and nothing about this problem calls for changing that. The target of a link may still be a button that is not navigable, since the present comment states that rule explicitly, so the test for a usable target stays IsPressable alone.

Following more than one link brings in cycles. Wrapping menus link the last button back to the first, so a chain of disabled buttons can easily run in a circle, and a naive loop would never end. I remember the buttons already passed and give up when one comes round again. A step counter would also stop the loop, but it needs an arbitrary limit, and a long column of locked entries could exceed it. The list of passed buttons only grows when a link meets an unusable button, so the ordinary move does not allocate for it.

There is a subtle case when the chain comes back to the button it started from. If A links down to a disabled B and B links down to A, returning A would leave the focus where it is, whereas today the geometric search gets its turn. So a return to the start by way of other buttons counts as no result. A button linked directly to itself is different: today that selects the same button again and returns, which is a reasonable way to pin the focus in one direction. I keep that result by letting the start button through only when nothing has been passed yet.

If the chain ends without a usable button, because a link is empty or its target is destroyed, the helper returns nullptr. The code then continues as it does now, with the first button when there is no place to measure from and the geometric search otherwise. I considered starting that search from the last unusable button in the chain, but that button may be hidden and have no position, so the current button remains the sensible origin.

The handlers are the other half. The comment in the loop says to ask one at most because a handler may rebuild the interface, but the condition only returns when onNavigate answers true. After a false answer the loop goes on to the next handler with the same iterator into navHandlers_. If the declining handler calls something that lays the interface out, such as IsOverUi, navHandlers_ is probably refilled underneath the iterator, which is then no longer valid.

Making the code match the comment by really asking only one handler would be the smaller change, but it would be the wrong one. A panel that uses only Left and Right declines Up and Down, and a second shown handler below it is entitled to those moves today. So I keep asking from the topmost down, but over a vector of Ref<NavigationHandler> taken before the first call, which a new layout does not touch.

After each refusal I call Layout again. This matters for the handlers that follow and for the buttons: a button that the handler has just shown is not in pressables_ until the next layout, so IsPressable would reject it and the search would not consider it. Before asking the next handler, I check that its Ref still resolves and that it is in the fresh navHandlers_. A handler whose panel was hidden by the previous one is therefore skipped, where today it would still be asked. A handler that becomes shown during the move is not asked until the next one, which keeps the loop finite.

I also copy the std::function before calling it, because a handler may replace its own onNavigate while it runs. The price of all this is one extra layout per refusal, only on a focus move and not on every frame. I could compare the interface before and after to avoid it, but there is no cheap sign of change to test.

To keep Navigate readable, the switch that fills both link and dir becomes two small functions in an unnamed namespace, one giving the vector and one giving the linked button. They need no access to UiSystem, and the chain walker receives the pressable test as a callable because IsPressable is private. The front end calls ui.Navigate(n.direction) when a direction is pressed and the menu tests call it too, so its signature stays as it is.

Tests should pin down the A, B, C, D layout with B disabled and with B hidden, and the hidden selection that follows its own link. They should also cover a cycle of disabled buttons that still ends in the geometric choice, and a button linked to itself that keeps the focus. For handlers, one test should decline after showing a new button and expect that button to be reachable in the same move, and another should hide a second handler's panel and expect that handler not to be called. I still have to check the game's own menus for links that pass through locked entries, since those moves are the ones that will now go somewhere else.

@@ -1,10 +1,60 @@
 // Pointers, focus navigation, Submit and Cancel.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/ui/ui_system.h"
 
 namespace pursuit {
+
+namespace {
+
+// Directions are in window pixels with y down, so up is negative y.
+Vec2 DirectionVector(NavDirection direction) {
+  switch (direction) {
+    case NavDirection::Up:
+      return {0.f, -1.f};
+    case NavDirection::Down:
+      return {0.f, 1.f};
+    case NavDirection::Left:
+      return {-1.f, 0.f};
+    case NavDirection::Right:
+      return {1.f, 0.f};
+  }
+  return {0.f, 0.f};
+}
+
+// The explicit neighbour in that direction; null when none is set or it is gone.
+Button* LinkedNeighbour(const Button& button, NavDirection direction) {
+  switch (direction) {
+    case NavDirection::Up:
+      return button.selectOnUp.get();
+    case NavDirection::Down:
+      return button.selectOnDown.get();
+    case NavDirection::Left:
+      return button.selectOnLeft.get();
+    case NavDirection::Right:
+      return button.selectOnRight.get();
+  }
+  return nullptr;
+}
+
+// The first usable button along the links in one direction: a disabled or hidden one passes the
+// move on to its own link. Null when the links end or run in a circle without one.
+template <typename Usable>
+Button* FollowLinks(const Button* from, NavDirection direction, const Usable& usable) {
+  std::vector<const Button*> passed;
+  for (Button* b = LinkedNeighbour(*from, direction); b; b = LinkedNeighbour(*b, direction)) {
+    // A button linked straight to itself keeps the focus; coming back to it past others is no move.
+    if (usable(b)) return b == from && !passed.empty() ? nullptr : b;
+    if (std::find(passed.begin(), passed.end(), b) != passed.end()) return nullptr;
+    passed.push_back(b);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads the list the last Layout left in drawn_, so callers run Layout first. Walking it backwards
 // makes the topmost raycast target decide alone, and nothing beneath it is tried.
@@ -107,16 +157,38 @@
 
 void UiSystem::Navigate(NavDirection direction) {
   Layout();
-  for (auto it = navHandlers_.rbegin(); it != navHandlers_.rend(); ++it) {
-    // A handler may rebuild the interface: ask one at most.
-    if ((*it)->onNavigate && (*it)->onNavigate(direction)) return;
+  // Topmost first, in a list of its own: a handler may rebuild the interface even when it declines
+  // the move, and a new layout replaces navHandlers_.
+  const std::vector<Ref<NavigationHandler>> handlers(navHandlers_.rbegin(), navHandlers_.rend());
+  for (const Ref<NavigationHandler>& ref : handlers) {
+    NavigationHandler* handler = ref.get();
+    // One that an earlier handler hid or destroyed is not asked.
+    if (!handler ||
+        std::find(navHandlers_.begin(), navHandlers_.end(), handler) == navHandlers_.end()) {
+      continue;
+    }
+    // A copy, because the handler may replace its own onNavigate while it runs.
+    const std::function<bool(NavDirection)> onNavigate = handler->onNavigate;
+    if (!onNavigate) continue;
+    if (onNavigate(direction)) return;
+    Layout();  // the rest of the move works on what the handler left
   }
   Button* current = selected_.get();
+  // An explicit link wins over geometry and is followed even to a button that is not navigable. It
+  // needs no position, so it also leads away from a selected button that is now hidden.
+  if (current && current->navigable) {
+    const auto usable = [this](const Button* b) { return IsPressable(b); };
+    if (Button* linked = FollowLinks(current, direction, usable)) {
+      selected_.Set(linked);
+      return;
+    }
+  }
   const auto find = [&](const Button* b) {
     return std::find_if(pressables_.begin(), pressables_.end(),
                         [&](const Pressable& p) { return p.button == b; });
   };
   auto here = find(current);
+  // Without a shown, navigable button to measure from, the move goes to the first one.
   if (!current || here == pressables_.end() || !current->navigable) {
     for (const Pressable& p : pressables_) {
       if (p.button->navigable && IsPressable(p.button)) {
@@ -126,28 +198,7 @@
     }
     return;
   }
-  const Ref<Button>* link = nullptr;
-  Vec2 dir{0.f};
-  switch (direction) {
-    // Directions are in window pixels with y down, so up is negative y.
-    case NavDirection::Up:
-      link = &current->selectOnUp, dir = {0.f, -1.f};
-      break;
-    case NavDirection::Down:
-      link = &current->selectOnDown, dir = {0.f, 1.f};
-      break;
-    case NavDirection::Left:
-      link = &current->selectOnLeft, dir = {-1.f, 0.f};
-      break;
-    case NavDirection::Right:
-      link = &current->selectOnRight, dir = {1.f, 0.f};
-      break;
-  }
-  // An explicit link wins over geometry and is followed even to a button that is not navigable.
-  if (Button* linked = link->get(); linked && IsPressable(linked)) {
-    selected_.Set(linked);
-    return;
-  }
+  const Vec2 dir = DirectionVector(direction);
   // Otherwise the button most in that direction and nearest: the largest
   // projection over squared distance, between centres in window pixels.
   const Vec2 from = here->toScreen.Apply(here->rect.center());
